The rules for how a list splits into lines and records are written several times in the loader. The text and the scratch file's bytes have separate line readers, lines are counted in several ways, and rounding fields up to whole records is spelled out afresh in different forms. The out-of-step check in listFault also sits in two branches. If one copy changes alone, a load and a fault check could disagree about the same list. Please state each of these rules once and simplify the code that relies on them. Results and messages must stay as they are.

The loader rests on two small rules. A line ends at a CR, and a LF right after that CR belongs to the line end. Twelve fields make a record, and the last record may be incomplete. Both rules are simple, but the present code states each of them several times in different forms, so a reader has to prove to himself that the forms agree.

The line rule exists twice as a reader. nextLine walks a QStringView with a plain loop, and nextLineEnd does the same job on a QByteArrayView with indexOf. The comment on nextLineEnd says outright that it is the same rule on the file's bytes. Counting lines adds more variants: linesOf steps through bytes with nextLineEnd, fillTable has a closing while loop that steps through text with nextLine, and two places take crCount and add one.

The record rule is just as scattered. fillTable rounds up with the addition of kFieldsPerRecord - 1 before dividing, and loadList repeats that expression for recordsLeftOut. withoutTrailingEmptyLines uses a double modulo to find how many fields complete the last record. listFault divides a zero-based index and adds one. These are all the same rounding, seen from different sides.

The first step is to make nextLine a template on the view type, as beforeLineEnd and withoutTrailingEmptyLines already are. It then needs data() instead of utf16(), and comparing a char or a QChar with u'\r' is something beforeLineEnd already does for both views. nextLineEnd can go, because a caller that only wants the next position can ignore the returned line and use the updated pos.

This does mean that bytes are scanned with the plain loop instead of indexOf. The comment in nextLine already argues that the loop is the better choice for lines of a few characters, and the lines read back from the scratch file are the same fields. A very long single line may probably be scanned a little more slowly, which I accept. The remark about a CR byte never being part of another character is what justifies reading bytes this way, so it moves to the comment on nextLine.

For counting, I prefer a closed form to another stepping loop. Each call of nextLine consumes exactly one CR, except a final call that reads characters with no line end after them. So the number of lines is the number of CRs, plus one when the text is not empty and does not finish with a line end. beforeLineEnd answers that last question, since it returns the same position when there is nothing to take off. The count works for both views through the existing crCount overloads.

Some short inputs confirm it. For the bytes a, CR, LF, b, CR, the present linesOf moves pos to 3 and then to 5 and returns 2. The new one finds two CRs and a closing line end, and returns 2. Without the final CR there is one CR and an open line, which is again 2. For a, LF, b there is no CR at all, so both give 1, because a LF alone is an ordinary character. An empty view gives 0 either way.

For records, one function that rounds a field count up is enough. It also answers which record a field belongs to when fields are numbered from 1: fields 1 to 12 give 1, and field 13 gives 2. In withoutTrailingEmptyLines, the number of missing fields becomes the rounded record count times twelve, minus the lines. With 11 lines the present modulo gives 1 and the new expression gives 12 - 11, also 1. With 12 lines both give 0.

With the line count known up front, fillTable no longer needs nested row and field loops that each test pos against text.size(). It can work out how many lines the table takes, set recordCount and fields directly, and run one loop over the taken fields. appendInPlace already places cells in turn, starting a new row after twelve fields, so the row and field counters only served recordCount, the limit and firstLongRecord.

Take a one-per-line list of 12,005 lines that are not empty. Today the nested loops stop after row 1000, the while loop counts the other five lines, and the result has recordCount 1000 and fields 12,005. In the new form, taken is 12,000, which rounds to 1000 records, and fields is 12,005 from the start. In loadList, the five fields left over give (5 + 11) / 12, which is 1 record left out both before and after.

The reservation becomes more exact as a side effect. The present code assumes one more line than there are CRs, which its own comment calls an upper bound. For a one-per-line text of twelve lines that still ends with CR LF, because an empty last field is kept, it computes 13 lines and reserves two rows. The new count is 12 lines and one row. Only the reserved capacity differs, not what the table holds.

In listFault, the side-by-side branch returns early on an out-of-step list, while the one-per-line branch asks the same question after the scan for long fields. Since linesOf gives the one-per-line count without that scan, the question can be asked once, between the trimming and the scan. The side-by-side shape keeps the count from its normalisation. A faulty side-by-side list now gets its final line end and trimming before the answer, which is cheap, and a faulty one-per-line list skips the scan entirely.

The order of the answers must hold: being out of step still wins over a cut field, because cutFields is reached only after the step check. For a list of 24 fields whose 13th has 1,001 characters, the present scan sees index 12 and computes 12 / 12 + 1, which is record 2. The new scan numbers that field 13 and rounds it up to 2 as well. fillTable reports the same record, now through the same function. The clamp to INT_MAX in listFault stays, since a conversion has no cap on the number of records.

No declaration that other files use changes, so the viewer, the conversions and the fuzzers keep calling loadList, listFault and fillTable as they do today. Tests should pin the places where the old forms met: line counts with and without a final line end, with a lone CR and with a lone LF; lists of 12,000 and 12,001 fields; trailing empty lines that complete a record exactly; and a too long field at positions 12 and 13. Comparing the listFault answer with the notices of a load for the same list guards the agreement that matters most.

@@ -15,32 +15,24 @@
 
 namespace {
 
-// The line that starts at `pos`, and where the next one starts.
-QStringView nextLine(QStringView text, qsizetype& pos) {
+// The line that starts at `pos`, without its line end; `pos` moves to where the next one starts.
+// The text may also be the file's bytes: a CR byte is the character CR in the system's narrow
+// encoding (UTF-8 here, as Qt takes it on every Unix system), never part of another character.
+template <class View> View nextLine(View text, qsizetype& pos) {
     // Lines of a table are a few characters each: a plain loop finds their ends sooner than a
     // call of indexOf() does.
-    const char16_t* const chars = text.utf16();
+    const auto* const chars = text.data();
     const qsizetype size = text.size();
     qsizetype end = pos;
     while (end < size && chars[end] != u'\r')
         ++end;
-    const QStringView line = text.sliced(pos, end - pos);
+    const View line = text.sliced(pos, end - pos);
     pos = end;
     if (end < size) {
         ++pos;
         if (pos < size && chars[pos] == u'\n') ++pos;
     }
     return line;
-}
-
-// Where the line that starts at byte `pos` ends, its line end included: the same rule as
-// nextLine, on the file's bytes. A CR byte is the character CR in the system's narrow
-// encoding (UTF-8 here, as Qt takes it on every Unix system), never part of another character.
-qsizetype nextLineEnd(QByteArrayView bytes, qsizetype pos) {
-    const qsizetype cr = bytes.indexOf('\r', pos);
-    if (cr < 0) return bytes.size();
-    pos = cr + 1;
-    return pos < bytes.size() && bytes[pos] == '\n' ? pos + 1 : pos;
 }
 
 // How many CRs, each the end of a line, the text holds: with std::count, which the compiler
@@ -58,6 +50,19 @@
     if (end >= 2 && text[end - 1] == u'\n' && text[end - 2] == u'\r') return end - 2;
     if (end >= 1 && text[end - 1] == u'\r') return end - 1;
     return end;
+}
+
+// How many lines nextLine finds in the text: every CR ends one, and characters after the last
+// line end are one more.
+template <class View> qint64 linesOf(View text) {
+    const bool lastIsOpen = !text.isEmpty() && beforeLineEnd(text, text.size()) == text.size();
+    return crCount(text) + (lastIsOpen ? 1 : 0);
+}
+
+// How many records so many fields make, the last one perhaps incomplete. For the number of a
+// field, counted from 1, this is the record the field belongs to.
+qint64 recordsOf(qint64 fields) {
+    return (fields + kFieldsPerRecord - 1) / kFieldsPerRecord;
 }
 
 // The text without the empty lines it ends with: without the line ends that close nothing but
@@ -77,8 +82,8 @@
     // line that is not empty, if there is one.
     if (shape == ListShape::SideBySide || end == 0 || lineEnds < 2) return text.first(end);
     const qint64 emptyLines = lineEnds - 1;
-    const qint64 lines = crCount(text.first(end)) + 1; // every CR ends a line
-    const qint64 missing = (kFieldsPerRecord - lines % kFieldsPerRecord) % kFieldsPerRecord;
+    const qint64 lines = linesOf(text.first(end));
+    const qint64 missing = recordsOf(lines) * kFieldsPerRecord - lines;
     if (missing == 0 || missing > emptyLines) return text.first(end);
     // Keep `missing` empty lines: take off the line ends of the others only.
     end = text.size();
@@ -87,13 +92,6 @@
     return text.first(end);
 }
 
-qint64 linesOf(QByteArrayView bytes) {
-    qint64 lines = 0;
-    for (qsizetype pos = 0; pos < bytes.size(); ++lines)
-        pos = nextLineEnd(bytes, pos);
-    return lines;
-}
-
 bool holdsNoField(QStringView normalised) {
     for (QChar c : normalised)
         if (c != u'\r' && c != u'\n') return false;
@@ -111,26 +109,19 @@
     // One text for the whole table: its cells read their lines in place, so that a load makes
     // no string for each of its 12,000 fields.
     QStringView text = withoutTrailingEmptyLines(fill.table.keep(std::move(owned)), shape);
-    // At most one more than the lines: every CR ends one, and the last may have no line end.
-    const qsizetype lines = text.isEmpty() ? 0 : crCount(text) + 1;
-    fill.table.reserveRows(
-        int(std::min<qsizetype>((lines + kFieldsPerRecord - 1) / kFieldsPerRecord, RecordTable::kLastRow)));
+    fill.fields = linesOf(text);
+    // Lines after those the table takes are counted, not kept.
+    const qint64 taken = std::min(fill.fields, kFieldsTaken);
+    fill.recordCount = int(recordsOf(taken));
+    fill.table.reserveRows(fill.recordCount);
     qsizetype pos = 0;
-    for (int row = 1; row <= RecordTable::kLastRow && pos < text.size(); ++row) {
-        for (int field = 1; field <= RecordTable::kLastField && pos < text.size(); ++field) {
-            QStringView line = nextLine(text, pos);
-            if (line.size() > RecordTable::kLongestField) [[unlikely]] {
-                line = line.first(RecordTable::kLongestField);
-                if (fill.longFields++ == 0) fill.firstLongRecord = row;
-            }
-            fill.table.appendInPlace(line); // row `row`, field `field`
-            fill.recordCount = row;
-            ++fill.fields;
+    for (qint64 field = 1; field <= taken; ++field) {
+        QStringView line = nextLine(text, pos);
+        if (line.size() > RecordTable::kLongestField) [[unlikely]] {
+            line = line.first(RecordTable::kLongestField);
+            if (fill.longFields++ == 0) fill.firstLongRecord = int(recordsOf(field));
         }
-    }
-    while (pos < text.size()) { // lines after those the table takes are counted, not kept
-        nextLine(text, pos);
-        ++fill.fields;
+        fill.table.appendInPlace(line); // the next field of row recordsOf(field)
     }
     return fill;
 }
@@ -158,7 +149,7 @@
     // A list of fewer CRs than the table takes lines has at most as many lines as it takes.
     qsizetype tableEnd = crCount(list) < kFieldsTaken ? list.size() : 0;
     for (qint64 line = 0; line < kFieldsTaken && tableEnd < list.size(); ++line)
-        tableEnd = nextLineEnd(list, tableEnd);
+        nextLine(list, tableEnd); // moves tableEnd past the line
     // Keep a leading byte-order mark as the character it was written from.
     QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
     static_cast<TableFill&>(result) = fillTable(QString(decode(list.first(tableEnd))), shape);
@@ -192,7 +183,7 @@
     load.status = ListLoad::Status::Loaded;
     load.notices.shape = shape;
     const qint64 taken = std::min(result.fields, kFieldsTaken);
-    load.notices.recordsLeftOut = (result.fields - taken + kFieldsPerRecord - 1) / kFieldsPerRecord;
+    load.notices.recordsLeftOut = recordsOf(result.fields - taken);
     load.notices.fieldsTaken = taken;
     load.notices.longFields = result.longFields;
     load.notices.firstLongRecord = result.firstLongRecord;
@@ -261,7 +252,6 @@
         SideBySideList list = normaliseSideBySideWithShape(paste, std::numeric_limits<qint64>::max());
         notices.lines = list.shape;
         notices.fieldsTaken = list.fields;
-        if (QString step = notices.outOfStep(); !step.isEmpty()) return step;
         written = std::move(list.normalised);
     } else {
         written = normaliseOnePerLine(paste);
@@ -270,14 +260,12 @@
     // empty lines the last record does not need.
     written += QLatin1String("\r\n");
     const QStringView list = withoutTrailingEmptyLines(QStringView(written), shape);
-    qint64 fields = 0;
-    for (qsizetype pos = 0; pos < list.size(); ++fields) {
+    if (shape == ListShape::OnePerLine) notices.fieldsTaken = linesOf(list);
+    if (QString step = notices.outOfStep(); !step.isEmpty()) return step;
+    qint64 field = 1;
+    for (qsizetype pos = 0; pos < list.size(); ++field) {
         if (nextLine(list, pos).size() > RecordTable::kLongestField && notices.longFields++ == 0)
-            notices.firstLongRecord = int(std::min<qint64>(fields / kFieldsPerRecord + 1, INT_MAX));
-    }
-    if (shape == ListShape::OnePerLine) {
-        notices.fieldsTaken = fields;
-        if (QString step = notices.outOfStep(); !step.isEmpty()) return step;
+            notices.firstLongRecord = int(std::min<qint64>(recordsOf(field), INT_MAX));
     }
     return notices.cutFields();
 }
